Filling a synthetic meet writes thousands of rows, and every row passes its whole INSERT statement and a fresh list of values to the database again. The default size alone asks for 3000 swimmers and 6000 entries, so benchmarks and tests pay that overhead before their own work starts. Each register should be filled through a statement prepared once and run for each of its rows. A row with too many or too few values must be refused, not stored with gaps. The same seed and size must still give the same meet, with the same counts returned.

The generator fills its registers one row at a time, and each row goes through `db.execute` with the complete SQL text and a braced list of values. The classes, the programme, the affiliations with their organisations, the swimmers, the entries and the relay teams all follow this pattern. Each call builds a `QVariantList`, wraps every number and text in a `QVariant`, and asks the database to find or prepare the statement for that text again.

The cost grows with the registers that are meant to be large. The default `MeetSize` asks for 3000 swimmers, 6000 entries and 300 relay teams, and the header allows up to 29999 swimmers. The benchmarks build such meets before they measure anything, so this time is pure preparation. How much `execute` saves by reusing a statement internally still has to be checked, so I make no claim about a factor. The value list and the handling of the SQL text per row are there in any case.

The database layer already has the right tool. `Database::rowWriter` returns a `RowWriter`, described as one statement prepared to be run again and again, with the values bound as they are set. It accepts the same SQL forms as `execute`, so the INSERT texts can stay word for word as they are, including the constants written into them, such as the `13` for 加盟団体番号 in the team row.

Using `RowWriter` directly in every function would be awkward, though. Its values are set by 0-based position, and the swimmer row has 13 placeholders among 22 columns. Thirteen numbered calls would be harder to compare with the column list than the present braces. I therefore want a small class in this file, `RegisterWriter`, which owns the writer and offers one `row` call that takes the values in placeholder order. The places that write rows then read much as they do today.

One property of `RowWriter` needs attention: a parameter that is not set runs as null. If someone adds a column and forgets its value, the row could be stored with a null at the end and nothing would complain. `RegisterWriter` therefore counts the question marks in its SQL when it is constructed, and `row` throws `std::logic_error` when the number of values differs. None of these statements has a question mark inside a text constant, so the plain count is correct. The check runs before any value is bound.

For the values I need three kinds of binding. An `int` goes to `setInteger`. A `QString` goes to `setValue`, where it is wrapped in a `QVariant` just as the present list does it; this matters for `school`, which stays a default-constructed `QString` for some swimmers, and I want no different treatment of that case. A `const char*` goes to `setText`, because the class names and the strokes are UTF-8 already and a detour through `QString` gains nothing. Temporary texts deliberately do not use `setText`, so I do not depend on how long it needs the caller's bytes.

The order of the random draws must not move, because the generator's state carries over from one row to the next. The arguments of a braced list are evaluated from left to right, whereas the arguments of a function call have no fixed order. In the entry row and in the team row only `entryTime` draws from `random`, and the other arguments are plain values or texts. The event index and the club are drawn in earlier statements. So the change from braces to a call cannot shift a draw, and the same seed gives the same meet.

The relay team row needs a different shape, because it now appends a `QVariantList` of legs to the other values. A fixed array of four `int` values, initialised to zero, replaces it. Take a club whose matching swimmers are numbers 17 and 45. Today the list becomes 17, 45 and is then padded to 17, 45, 0, 0. With the array, the first two places are filled and the other two keep their initial 0, so the same four values are bound. A club with more than four matching swimmers still gives its first four in number order, because the condition stops at four.

The swimmer row keeps its texts as well. For swimmer 45 of affiliation 120 the longer code is `131200000045` and the shorter one is `1000045`, both under the present lines and under the new ones. The codes are still bound as texts, not as numbers, so the shorter code goes through `QString::number` and not to the `int` binding. I give the longer code and the birth date names of their own, because both are long expressions and would hide the order of the values inside the call.

In the programme the date is formatted for each event although only two dates exist. I format both days once and choose between them with the same comparison. For 150 events, number 75 gives 150 <= 150 and stays on 08/01, while number 76 gives 152 and falls on 08/02. With 5 events, number 2 is on the first day and number 3 on the second, as now.

Affiliations and organisations are written together in a loop inside `fillMeet`. I move that loop into `writeAffiliations`, beside the other register functions, for a reason beyond tidiness. Prepared statements held in `fillMeet` itself would still be alive at `transaction.commit()`. In a function of their own, the two writers are gone when the function returns, and this holds for every other register too. The interleaving stays: each affiliation is written first, then its organisation if it has one.

I leave the update of 大会設定 on `execute`. It runs once per meet, so a prepared statement would buy nothing there, and `RegisterWriter` is meant for repeated INSERTs. I also considered collecting many rows into one INSERT with several value groups, but that would need SQL texts of varying length and would make a failing row harder to identify. The prepared statement is the smaller step and keeps one run per row.

Error behaviour should stay the same from outside. A database error while a row runs is probably thrown as `dao::DaoError` just as `execute` throws it, and the header of this module promises that type, so this is worth confirming. The transaction opened in `fillMeet` still surrounds all the writing, so an exception from `row`, including the new `std::logic_error`, leaves it uncommitted. One small difference is that a statement is now prepared even when a register gets no rows, for example entries for a meet without swimmers; the tables belong to the template, so this should be harmless.

A test should pin down that the result is unchanged. It can fill a fresh database with a fixed size and seed and compare complete rows of 選手マスター, エントリー and チームマスター with those the present code writes, including a swimmer with an empty 学校 and a team with legs of 0. A second check on プログラム should cover the day boundary for an even and an odd number of events. The returned counts should match the rows found. The refusal of a row of the wrong length cannot be reached through `fillMeet`, since every call passes as many values as its statement has placeholders, so it serves as a guard for whoever next changes a column list.

@@ -5,13 +5,15 @@
  * entries and relay teams in one transaction. The event list and the swimmer list are passed on to
  * the later steps, which match them by sex and class. One random generator runs through swimmers,
  * entries and teams in that order, so an added, removed or moved draw changes what follows for the
- * same seed.
+ * same seed. Each register is filled through a RegisterWriter, whose statement is prepared once and
+ * run for every row; the writers live in the write functions, so none is left at the commit.
  */
 #include "synthetic_meet/synthetic_meet.h"
 
 #include "common/byte_text.h"
 #include "common/time_text.h"
 #include "platform/dao/database.h"
+#include "platform/dao/row_writer.h"
 #include "platform/dao/workspace.h"
 #include "synthetic_meet/synthetic_names.h"
 
@@ -28,6 +30,40 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One INSERT prepared for a whole register and run once per row, so that a long register builds no
+// value list for its rows. Values that are the same in every row stand in the SQL itself; the others
+// are question marks, and no text constant of the SQL may contain one.
+class RegisterWriter {
+public:
+    RegisterWriter(dao::Database& db, const QString& sql)
+        : writer_(db.rowWriter(sql)), placeholders_(sql.count(QLatin1Char('?')))
+    {
+    }
+
+    // Writes one row, its values given in the order of the placeholders. A placeholder without a
+    // value would be stored as null, so a row of the wrong length is refused before anything is
+    // bound. The order in which the arguments are evaluated is open: at most one of them may draw
+    // from the random generator.
+    template <typename... Values>
+    void row(const Values&... values)
+    {
+        if (static_cast<qsizetype>(sizeof...(Values)) != placeholders_)
+            throw std::logic_error("the values of a register row do not match its placeholders");
+        int position = 0;
+        (bind(position++, values), ...);
+        writer_.run();
+    }
+
+private:
+    void bind(int position, int value) { writer_.setInteger(position, value); }
+    void bind(int position, const QString& value) { writer_.setValue(position, value); }
+    // For literals and the texts of the static tables, which are UTF-8 already.
+    void bind(int position, const char* utf8) { writer_.setText(position, utf8); }
+
+    dao::RowWriter writer_;
+    qsizetype placeholders_;
+};
 
 constexpr int kYear = 2026; // the meet's first day is kYear/08/01
 
@@ -186,10 +222,11 @@
                               " クラス分け = -1, 選手エントリーチェック = 4, 選手使用所属 = 1"),
                {text("合成記録会"), text("合成市民プール"), QStringLiteral("%1/08/01").arg(kYear),
                 QStringLiteral("%1/08/02").arg(kYear)});
+    RegisterWriter rows(db, QStringLiteral("INSERT INTO クラス (番号, クラス名称, 始年齢, 終年齢)"
+                                           " VALUES (?, ?, ?, ?)"));
     for (int k = 0; k < 4; ++k) {
         const AgeClass& c = kClasses[k];
-        db.execute(QStringLiteral("INSERT INTO クラス (番号, クラス名称, 始年齢, 終年齢) VALUES (?, ?, ?, ?)"),
-                   {k + 1, text(c.name), QString::number(c.fromAge), QString::number(c.toAge)});
+        rows.row(k + 1, c.name, QString::number(c.fromAge), QString::number(c.toAge));
     }
 }
 
@@ -197,12 +234,31 @@
 // the middle event goes to the second day, so of 5 events only 1 and 2 are on the first.
 void writeProgramme(dao::Database& db, const std::vector<Event>& events)
 {
+    RegisterWriter rows(db, QStringLiteral("INSERT INTO プログラム (競技番号, 印刷用番号, 性別, 種目, 距離, 予決, 組,"
+                                           " クラス番号, 日付, 時間)"
+                                           " VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, '')"));
+    const QString firstDay = QStringLiteral("%1/08/01").arg(kYear);
+    const QString secondDay = QStringLiteral("%1/08/02").arg(kYear);
+    const int count = static_cast<int>(events.size());
     for (const Event& e : events)
-        db.execute(QStringLiteral("INSERT INTO プログラム (競技番号, 印刷用番号, 性別, 種目, 距離, 予決, 組, クラス番号,"
-                                  " 日付, 時間) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, '')"),
-                   {e.number, e.number, e.sex, text(e.combination->stroke), distanceText(e.combination->metres),
-                    text("タイム決勝"), e.classNo,
-                    QStringLiteral("%1/08/0%2").arg(kYear).arg(e.number * 2 <= static_cast<int>(events.size()) ? 1 : 2)});
+        rows.row(e.number, e.number, e.sex, e.combination->stroke, distanceText(e.combination->metres),
+                 "タイム決勝", e.classNo, e.number * 2 <= count ? firstDay : secondDay);
+}
+
+// Numbers the affiliations from 1 to `count`. An organisation is written right after the
+// affiliation it belongs to and takes over its name and reading.
+void writeAffiliations(dao::Database& db, int count)
+{
+    RegisterWriter affiliations(db, QStringLiteral("INSERT INTO 所属 (所属番号, 所属名, ヨミガナ)"
+                                                   " VALUES (?, ?, ?)"));
+    RegisterWriter organisations(db, QStringLiteral("INSERT INTO 団体 (団体番号, 団体名, カナ)"
+                                                    " VALUES (?, ?, ?)"));
+    for (int a = 1; a <= count; ++a) {
+        const NamePair name = affiliationName(a);
+        affiliations.row(a, name.name, name.reading);
+        if (organisationOf(a) != 0)
+            organisations.row(organisationOf(a), name.name, name.reading);
+    }
 }
 
 // Numbers the swimmers from 1 and returns them in that order. At least one affiliation is needed,
@@ -215,6 +271,12 @@
     std::uniform_int_distribution<int> yearOf(kYear - 18, kYear - 8);
     std::uniform_int_distribution<int> monthOf(1, 12);
     std::uniform_int_distribution<int> dayOf(1, 28);
+    RegisterWriter rows(db, QStringLiteral("INSERT INTO 選手マスター (選手番号, 性別, 氏名, カナ, 所属1, 所属2, 所属3,"
+                                           " 所属名称1, 所属名称2, 所属名称3, 所属名称1カナ, 所属名称2カナ,"
+                                           " 所属名称3カナ, 学校, 学年, 生年月日, 団体番号, 日水連コード,"
+                                           " 検索コード, 加盟団体番号, 主所属, 新日水連コード)"
+                                           " VALUES (?, ?, ?, ?, ?, 0, 0, ?, '', '', ?, '', '', ?, ?, ?, ?,"
+                                           " ?, '', 0, 4, ?)"));
     for (int number = 1; number <= size.swimmers; ++number) {
         const int sex = std::uniform_int_distribution<int>(1, 2)(random);
         const int affiliation = affiliationOf(random);
@@ -234,16 +296,15 @@
         // The longer code is "13", three digits of the affiliation and seven of the swimmer
         // number: affiliation 120 and number 45 give 131200000045. The swimmer number keeps both
         // codes distinct even where affiliations agree in their last three digits.
-        db.execute(QStringLiteral("INSERT INTO 選手マスター (選手番号, 性別, 氏名, カナ, 所属1, 所属2, 所属3,"
-                                  " 所属名称1, 所属名称2, 所属名称3, 所属名称1カナ, 所属名称2カナ, 所属名称3カナ, 学校,"
-                                  " 学年, 生年月日, 団体番号, 日水連コード, 検索コード, 加盟団体番号, 主所属,"
-                                  " 新日水連コード) VALUES (?, ?, ?, ?, ?, 0, 0, ?, '', '', ?, '', '', ?, ?, ?, ?,"
-                                  " ?, '', 0, 4, ?)"),
-                   {number, sex, name.name, name.reading, affiliation, club.name, club.reading, school,
-                    schoolYear, QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')),
-                    organisationOf(affiliation),
-                    QStringLiteral("13%1%2").arg(affiliation % 1000, 3, 10, QLatin1Char('0')).arg(number, 7, 10, QLatin1Char('0')),
-                    QStringLiteral("%1").arg(1000000 + number)});
+        const QString longCode = QStringLiteral("13%1%2")
+                                     .arg(affiliation % 1000, 3, 10, QLatin1Char('0'))
+                                     .arg(number, 7, 10, QLatin1Char('0'));
+        const QString birthDate = QStringLiteral("%1/%2/%3")
+                                      .arg(year)
+                                      .arg(month, 2, 10, QLatin1Char('0'))
+                                      .arg(day, 2, 10, QLatin1Char('0'));
+        rows.row(number, sex, name.name, name.reading, affiliation, club.name, club.reading, school, schoolYear,
+                 birthDate, organisationOf(affiliation), longCode, QString::number(1000000 + number));
         swimmers.push_back({number, sex, affiliation, classOfAge(testedAge(year, month * 100 + day))});
     }
     return swimmers;
@@ -260,6 +321,9 @@
         for (const Event& e : events)
             if (!e.relay() && e.sex == swimmers[s].sex && e.classNo == swimmers[s].classNo)
                 open[s].push_back(&e);
+    RegisterWriter rows(db, QStringLiteral("INSERT INTO エントリー (種目, 距離, クラス番号, 選手番号, 性別,"
+                                           " エントリータイム, 不参加)"
+                                           " VALUES (?, ?, ?, ?, ?, ?, 0)"));
     int written = 0;
     // A whole round without an entry means that nobody can take another, and ends the loop that
     // would otherwise never reach `wanted`.
@@ -274,10 +338,8 @@
             // Taking the drawn event off the swimmer's list keeps it from being drawn for him
             // again.
             open[s].erase(open[s].begin() + static_cast<std::ptrdiff_t>(k));
-            db.execute(QStringLiteral("INSERT INTO エントリー (種目, 距離, クラス番号, 選手番号, 性別, エントリータイム,"
-                                      " 不参加) VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                       {strokeText(*e.combination), distanceText(e.combination->metres), e.classNo,
-                        swimmers[s].number, swimmers[s].sex, entryTime(random, e)});
+            rows.row(strokeText(*e.combination), distanceText(e.combination->metres), e.classNo,
+                     swimmers[s].number, swimmers[s].sex, entryTime(random, e));
             ++swimmers[s].entries;
             ++written;
             progress = true;
@@ -297,26 +359,25 @@
             relays.push_back(&e);
     if (relays.empty() || affiliations < 1)
         return 0;
+    RegisterWriter rows(db, QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名, ヨミガナ, 所属番号,"
+                                           " 加盟団体番号, 学校, クラス番号, 種目, 距離, 性別, エントリータイム,"
+                                           " 第1泳者, 第2泳者, 第3泳者, 第4泳者)"
+                                           " VALUES (?, ?, ?, ?, 13, '', ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int team = 1; team <= wanted; ++team) {
         const Event& e = *relays[static_cast<std::size_t>(team - 1) % relays.size()];
         const int club = std::uniform_int_distribution<int>(1, affiliations)(random);
-        QVariantList legs;
+        // A leg without a swimmer keeps the 0 and is stored so.
+        int legs[4] = {0, 0, 0, 0};
+        int filled = 0;
         // The first four matching swimmers in number order are taken, so two teams of one club,
         // sex and class get the same swimmers.
         for (const Swimmer& s : swimmers)
-            if (legs.size() < 4 && s.affiliation == club && s.sex == e.sex && s.classNo == e.classNo)
-                legs << s.number;
-        // A leg without a swimmer is stored as 0, and the row needs four values for its last four
-        // placeholders.
-        while (legs.size() < 4)
-            legs << 0;
+            if (filled < 4 && s.affiliation == club && s.sex == e.sex && s.classNo == e.classNo)
+                legs[filled++] = s.number;
         const NamePair name = affiliationName(club);
-        db.execute(QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名, ヨミガナ, 所属番号, 加盟団体番号, 学校,"
-                                  " クラス番号, 種目, 距離, 性別, エントリータイム, 第1泳者, 第2泳者, 第3泳者, 第4泳者)"
-                                  " VALUES (?, ?, ?, ?, 13, '', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   QVariantList{team, name.name, name.reading, club, e.classNo, strokeText(*e.combination),
-                                distanceText(e.combination->metres), e.sex, entryTime(random, e)}
-                       + legs);
+        rows.row(team, name.name, name.reading, club, e.classNo, strokeText(*e.combination),
+                 distanceText(e.combination->metres), e.sex, entryTime(random, e),
+                 legs[0], legs[1], legs[2], legs[3]);
     }
     return wanted;
 }
@@ -337,14 +398,7 @@
     dao::Transaction transaction(db);
     writeSettingsAndClasses(db);
     writeProgramme(db, events);
-    for (int a = 1; a <= size.affiliations; ++a) {
-        const NamePair name = affiliationName(a);
-        db.execute(QStringLiteral("INSERT INTO 所属 (所属番号, 所属名, ヨミガナ) VALUES (?, ?, ?)"),
-                   {a, name.name, name.reading});
-        if (organisationOf(a) != 0)
-            db.execute(QStringLiteral("INSERT INTO 団体 (団体番号, 団体名, カナ) VALUES (?, ?, ?)"),
-                       {organisationOf(a), name.name, name.reading});
-    }
+    writeAffiliations(db, size.affiliations);
     // Not const, because writeEntries counts each swimmer's entries in it.
     std::vector<Swimmer> swimmers = writeSwimmers(db, random, size);
     counts.entries = writeEntries(db, random, swimmers, events, size.entries);
